A run with `--all-paths` prints one line per answer path and ends with bare totals, so a fault has to be hunted through eight lines per level. When the run gets through its last path and some paths failed, it should also say on stderr, per level and fault, which answers hit that fault. The standard output and exit status stay as they are.

`RunAllPaths` plays eight paths per level, prints `run.Line()` for each one and keeps only two counters, `passed` and `failed`. After the last path it prints those counters and returns 1 if anything failed. With ten level templates that makes 80 lines, and the closing line says how many paths failed but not which ones. What a maintainer wants to know next is whether a fault hits every path of a level or only those with a certain answer. Today that means collecting the failed lines by hand and comparing their texts.

I collect the failures as they happen and group them by level and error text. One broken level template can easily fail several of its eight paths with the same message, so a plain repeat of the failed lines would say the same thing up to eight times. Grouping by error alone would mix levels, and then the template path could not be named. A linear search through the groups is enough, because there are at most eight groups per level.

Suppose the level with index 2 uses the template `b.json`, and the paths 0,1,0 and 0,1,1 both fail with the error `E`, while everything else passes in a run of ten levels. At present the run closes with `78 passed, 2 failed` and nothing more. With the change, stderr gets `crossroads: level 3 (b.json): 2 of 8 paths (0,1,0 0,1,1): E` just before that same closing line. If 0,1,1 failed with `F` instead, there would be two summary lines, each reading `1 of 8 paths`. The answers make the pattern readable: in the first case both failing paths start with 0,1.

The summary goes to stderr because stdout has a fixed form: the header promises one line per path and then the totals, and scripts or tests may well rely on it. Each path line is already flushed, so on a terminal the summary appears after the last path line and before the totals. The content error branch returns early with its own single line, and I leave it alone, since the content is at fault there and not a path. A path may probably fail before its template is known, so an empty `templatePath` prints as `?`. Messages that differ in something specific to the path, such as the answers that were taken, do not match each other and get a line each, which is correct because they are different findings.

A test should pin down that two paths of one level with equal errors share one line, listed in the order they were played, and that equal errors on different levels stay apart. It should also check that a run in which every path passes writes no summary. The counters and the return value are computed as before, so callers of `RunHeadless` that look at the status get the same answer.

@@ -77,6 +77,33 @@
   }
 };
 
+
+// The paths of one level that failed with the same error, for the summary after the last path.
+struct FailureGroup {
+  int level = 0;
+  std::string templatePath;
+  std::string error;
+  std::vector<std::vector<int>> paths;  // the answers of each failed path, in the order played
+
+  // "level 3 (TEMPLATE): 2 of 8 paths (0,1,0 0,1,1): ERROR"
+  std::string Line(int pathsPerLevel) const {
+    std::string list;
+    for (const std::vector<int>& path : paths) list += (list.empty() ? "" : " ") + AnswerList(path);
+    return "level " + std::to_string(level + 1) + " (" + (templatePath.empty() ? "?" : templatePath) + "): " +
+           std::to_string(paths.size()) + " of " + std::to_string(pathsPerLevel) + " paths (" + list + "): " + error;
+  }
+};
+
+// Adds a failed run to the group of its level and error, or starts a new group with it.
+void AddFailure(std::vector<FailureGroup>& groups, const PathRun& run) {
+  for (FailureGroup& group : groups) {
+    if (group.level == run.level && group.error == run.error) {
+      group.paths.push_back(run.path);
+      return;
+    }
+  }
+  groups.push_back(FailureGroup{run.level, run.templatePath, run.error, {run.path}});
+}
 
 // Plays level `level` with the answers `path` from a fresh save; `templates` receives Game's
 // list of level templates.
@@ -200,6 +227,7 @@
   std::vector<std::string> templates;
   int passed = 0;
   int failed = 0;
+  std::vector<FailureGroup> failures;
   // The number of levels is unknown until a session has opened, so level 0 runs unconditionally
   // and its first path supplies the list that bounds the loop.
   for (int level = 0; level == 0 || level < static_cast<int>(templates.size()); ++level) {
@@ -217,7 +245,12 @@
       std::printf("%s\n", run.Line().c_str());
       std::fflush(stdout);
       (run.error.empty() ? passed : failed) += 1;
-    }
+      if (!run.error.empty()) AddFailure(failures, run);
+    }
+  }
+  // On stderr, so that stdout stays one line per path and then the totals.
+  for (const FailureGroup& group : failures) {
+    std::fprintf(stderr, "crossroads: %s\n", group.Line(1 << kEvents).c_str());
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
